The two DriveUpdate functions in the wheel code are hard to read and tune. Each builds the Ground mask, flattens Vec3 values to Vec2 and squares the rover's velocity by hand, so the suspension and grip rules are buried in conversions. Connect flattens a vector by hand too, and the check that kills a running spikes tween is written twice. State each of these steps and rules once, so that a drive update reads as a short list of the forces it applies. Forces, suspension values, grip reach and spike animation must stay exactly as they are.

WheelPartBehavior::DriveUpdate does two things: it queues a push when the collider touches Ground, and it sets the suspension from the rover's speed. SpikedWheelsPart::DriveUpdate calls it and then, while isPressed is true, adds a downforce if Ground lies close enough. These are simple rules, but the present lines wrap each one in conversions. The spiked version is the worse of the two, because it needs a transform, a position, a centre, a search, a body, a velocity, an up vector and a grip value before it reaches its one force call.

Several of these steps are the same in both functions. Both spell out PhysicsHelper::GetLayerMask(PhysicsLayer::Ground). Both copy the rover body's velocity into a local variable only to take its dot product with itself. Both turn a Vec3 into a Vec2 by naming x and y, and Connect does the same for the snap point's local position. Separately, MoveSpikes and OnDisable carry the identical condition that kills spikesCase when it is still active.

The cost shows when someone tunes a wheel. The suspension blend and the grip formula both depend on squared speed, but that shared input is computed in two places under the local name velocity. To confirm that the push and the grip look for the same surface, a reader has to compare two long expressions. If one of the copies is changed later and the other is not, nothing in the code points out the difference.

I want each rule to have a name and a single definition, and I want the two DriveUpdate bodies to keep only the decisions and the calls that act on the physics. The anonymous namespace at the top already holds SPIKES_IN and SPIKES_OUT, so file-local helpers belong beside them. One constant holds the Ground mask. Small functions cover the projection to the x-y plane, the squared speed, the suspension blend, the grip force, the search for ground and the stopping of a tween.

The alternative is private or protected member functions on the two classes. That would widen the class declarations for arithmetic that needs no wheel state, and every user of those declarations would see helpers that matter only here. The helpers take plain values or references instead: GripForce takes a squared speed, and IsGroundInReach takes a centre and a radius. That makes their inputs obvious, and none of them can change the part behind the caller's back.

I also considered merging the suspension blend and the grip into one function of speed, since both start from the square. They are different rules, though. The blend is clamped to the range from 0 to 1, while the grip keeps rising with speed and has a base value at rest. Only the squared speed is shared, so only that becomes common code.

Take the rover at speed 6, where the squared speed is 36. The present grip line computes 0.5 * 36 + 10 = 28, and GripForce(36) evaluates the same expression and returns 28. At rest both give 10. For the suspension, half of full speed gives k = 0.25 under both the present clamp and SuspensionBlend, so SetSuspension still receives frequency 45 and damping ratio 0.775. Above full speed the clamp still holds k at 1, which gives 120 and 1.0.

The geometry is equally direct. A part at (3, 1, 5) gives the centre (3, 1) today, and ToPlane returns the same pair. With a collider radius of 0.5, the search still covers 0.8 around that centre, because the factor is multiplied by the same Radius() value. The downforce is still the negated up vector times the grip, applied at the same centre, so its turning effect on the rover does not change.

The order of effects needs care. The plain wheel's update must still run before the isPressed check, so an unpressed spiked wheel keeps its push and suspension. Within the plain update, the push is still queued only on contact, and the suspension is set whether or not there is contact. In the spiked update, the early return for missing ground still comes before the rover body is touched. OnDisable must still stop the tween before it resets the scale, or a running tween could write over the reset value.

The tween helper takes the shared pointer by const reference and tests it for null before it reads isActive, just as the present condition does. A part whose button has not been pressed therefore still passes through OnDisable safely. MoveSpikes goes on to assign the new tween to spikesCase after the old one has been stopped, so a quick press and release still leaves one tween writing the scale.

The comments have to move with the rules they explain. The example for speed 6 belongs to GripForce, the remark about reaching past the wheel belongs to the ground search, and the remark about squared speed belongs to the blend. The frequency and damping examples stay next to SetSuspension, since that is where k turns into those numbers. The note that the downforce can turn the rover stays beside the call that takes the centre as its point of application.

Nothing changes for callers: the rover still loops over its wheels and calls DriveUpdate, and the wheel tests call it directly. Those tests should pass as they stand. The useful values to pin down are the suspension at rest, at half speed and above full speed, the grip at rest and at speed 6, and no downforce when the button is up or Ground is out of reach. A test that disables the part while the spikes are still growing would guard the order in OnDisable.

@@ -20,6 +20,43 @@
 constexpr engine::Vec3 SPIKES_IN{0.0f, 0.0f, 1.0f};
 constexpr engine::Vec3 SPIKES_OUT{1.0f, 1.0f, 1.0f};
 
+// What the push and the spikes' grip both act on.
+constexpr auto GROUND_MASK = PhysicsHelper::GetLayerMask(PhysicsLayer::Ground);
+
+// Drops the depth: anchors, forces and searches are given in the x-y plane.
+engine::Vec2 ToPlane(const engine::Vec3& vector) {
+    return {vector.x, vector.y};
+}
+
+// Left squared, since the suspension and the grip both follow the square of the speed.
+float SpeedSquared(const engine::Rigidbody2D& body) {
+    const engine::Vec2 velocity = body.Velocity();
+    return glm::dot(velocity, velocity);
+}
+
+// 0 at rest and 1 from full speed on. The blend follows squared speed, so half of full speed
+// gives 0.25.
+float SuspensionBlend(float speedSquared) {
+    return std::clamp(speedSquared / RoverBehavior::FULL_SPEED_SQUARED, 0.0f, 1.0f);
+}
+
+// At speed 6 this is 0.5 * 36 + 10 = 28, and at rest 10.
+float GripForce(float speedSquared) {
+    return SpikedWheelsPart::GRIP_PER_SPEED_SQUARED * speedSquared + SpikedWheelsPart::GRIP_BASE;
+}
+
+// The search reaches past the wheel, so grip holds across a small gap: a radius of 0.5 looks 0.8
+// around the centre.
+bool IsGroundInReach(const engine::Vec2& center, float wheelRadius) {
+    const float reach = SpikedWheelsPart::GRIP_RADIUS_FACTOR * wheelRadius;
+    return engine::PhysicsWorld2D::Current().OverlapCircle(center, reach, GROUND_MASK) != nullptr;
+}
+
+// Does nothing for a case that was never started or has already ended.
+void StopCase(const std::shared_ptr<TweenCase>& tweenCase) {
+    if (tweenCase && tweenCase->isActive) tweenCase->Kill();
+}
+
 }  // namespace
 
 void WheelPartBehavior::Connect(const RoverPart* newData, RoverBehavior* newMaster, game::SnapPoint* point) {
@@ -28,8 +65,7 @@
     wheelJoint->SetConnectedBody(newMaster->Rigidbody());
     // The point's local x and y serve directly as the anchor on the rover's body, so the point's
     // parent space has to match the body's.
-    const engine::Vec3 local = point->GetTransform().LocalPosition();
-    wheelJoint->SetConnectedAnchor({local.x, local.y});
+    wheelJoint->SetConnectedAnchor(ToPlane(point->GetTransform().LocalPosition()));
     startPos = wheelJoint->GetTransform().LocalPosition();
     if (rendererRef) rendererRef->SetEnabled(true);
 }
@@ -50,14 +86,11 @@
 void WheelPartBehavior::DriveUpdate() {
     RoverBehavior& rover = *Master();
     // Only the push needs ground contact; the suspension below is updated in the air too.
-    if (colliderRef->IsTouchingLayers(PhysicsHelper::GetLayerMask(PhysicsLayer::Ground))) {
-        const engine::Vec3 right = rover.GetTransform().Right();
-        rover.AddForce(engine::Vec2(right.x, right.y) * force, engine::ForceMode::Force);
+    if (colliderRef->IsTouchingLayers(GROUND_MASK)) {
+        rover.AddForce(ToPlane(rover.GetTransform().Right()) * force, engine::ForceMode::Force);
     }
-    const engine::Vec2 velocity = rover.Rigidbody()->Velocity();
-    // The blend follows squared speed: at half of full speed k is 0.25, giving frequency 45 and
-    // damping 0.775. The clamp caps them at 120 and 1.0.
-    const float k = std::clamp(glm::dot(velocity, velocity) / RoverBehavior::FULL_SPEED_SQUARED, 0.0f, 1.0f);
+    // A k of 0.25 gives frequency 45 and damping 0.775; at full speed they reach 120 and 1.0.
+    const float k = SuspensionBlend(SpeedSquared(*rover.Rigidbody()));
     wheelJoint->SetSuspension(REST_FREQUENCY + FREQUENCY_GAIN * k, REST_DAMPING_RATIO + DAMPING_RATIO_GAIN * k);
 }
 
@@ -83,34 +116,24 @@
 
 void SpikedWheelsPart::MoveSpikes(const engine::Vec3& scale) {
     // Two running tweens would both write the scale when press and release follow quickly.
-    if (spikesCase && spikesCase->isActive) spikesCase->Kill();
+    StopCase(spikesCase);
     spikesCase = DOScale(spikes->GetTransform(), scale, SPIKES_DURATION);
 }
 
 void SpikedWheelsPart::DriveUpdate() {
     WheelPartBehavior::DriveUpdate();
     if (!isPressed) return;
-    const engine::Transform& transform = GetTransform();
-    const engine::Vec3 position = transform.Position();
-    const engine::Vec2 center{position.x, position.y};
-    // The search reaches past the wheel, so grip holds across a small gap: a radius of 0.5 looks
-    // 0.8 around the centre.
-    if (!engine::PhysicsWorld2D::Current().OverlapCircle(center, GRIP_RADIUS_FACTOR * circleCollider->Radius(),
-                                                         PhysicsHelper::GetLayerMask(PhysicsLayer::Ground))) {
-        return;
-    }
+    const engine::Vec2 center = ToPlane(GetTransform().Position());
+    if (!IsGroundInReach(center, circleCollider->Radius())) return;
     engine::Rigidbody2D& roverBody = *Master()->Rigidbody();
-    const engine::Vec2 velocity = roverBody.Velocity();
-    const engine::Vec3 up = transform.Up();
-    // At speed 6 this is 0.5 * 36 + 10 = 28, and at rest 10. Applied at the wheel's centre, it can
-    // also turn the rover.
-    const float grip = GRIP_PER_SPEED_SQUARED * glm::dot(velocity, velocity) + GRIP_BASE;
-    roverBody.AddForceAtPosition(-engine::Vec2(up.x, up.y) * grip, center, engine::ForceMode::Force);
+    const engine::Vec2 down = -ToPlane(GetTransform().Up());
+    // Applied at the wheel's centre, the grip can also turn the rover.
+    roverBody.AddForceAtPosition(down * GripForce(SpeedSquared(roverBody)), center, engine::ForceMode::Force);
 }
 
 void SpikedWheelsPart::OnDisable() {
     // The tween is stopped first, or it would go on changing the scale reset below.
-    if (spikesCase && spikesCase->isActive) spikesCase->Kill();
+    StopCase(spikesCase);
     spikes->GetTransform().SetLocalScale(SPIKES_IN);
     isPressed = false;
 }
